Every practice loop in these tests that is cut from a take with events restarts exactly at its loop start, so the first pass and the repeated passes always begin at the same place. A loop may also restart later in its range, and nothing checks which notes and controllers each pass then gets, where a held note is released, or when the repeats fall on the continuous clock. Please cover loops that restart after their loop start, including one whose restart lies at the loop end, so that confusing the two positions makes a test fail.

The helper loopOf builds every crafted loop in these tests, and it passes kStart to the constructor twice, once as restart and once as loopStart. The constructor of PreparedPracticeLoop takes them as two separate positions. The first pass runs from the loop start, and each repeated pass runs from the restart. With both at 10,000 ms, the tests cannot tell which of the two positions a pass was cut from.

That matters because restart and loopStart are neighbouring parameters of the same type, std::int64_t. If the two were exchanged while the passes are compiled, the compiler would accept it and every loop made by loopOf would come out the same. The refusal test does have an empty loop with a restart of kStart - 1 and a loop start of kStart, so the period is partly protected. It has no events, though, so it says nothing about what the passes contain.

I give loopOf a fourth parameter, restart, that defaults to kStart. Existing calls keep their meaning, because they either leave it out or stop at the gap and the origin. The alternative is to call the constructor directly in the new tests, but then each of them would have to split its take into actions and performance events again, which is precisely the work loopOf exists to do.

I use one later restart throughout, at 11,000 ms, named kLaterRestart. The first pass still covers 10,000 to 14,000, while a repeated pass covers 11,000 to 14,000, so without a gap the period falls from 4,000 to 3,000 ms. The difference of 1,000 ms is far larger than the 20 ms snap tolerance and the 100 ms limits in the pass rules, so a pass cut from the wrong position cannot pass by accident.

For notes, the existing table is the right home. The Case struct gains a restart member with kStart as its default, so the present entries need no change. The new entries place notes around 11,000: one that ends before the restart, one whose onset is 15 ms early, one held across the restart, one that ends exactly 100 ms after it, and one that already sounds at the loop start.

The last of these shows the difference best. Key 60 is struck at 9000 and released at 11,500. With the restart at 10,000, which is all loopOf can build today, the repeated pass strikes it again at 10,000. With the restart at 11,000, the first pass still gets just the release at 11,500, but the repeated pass strikes the key at 11,000. A repeated pass cut from the loop start would give 10,000 and fail.

The entry with an advance needs care. The note is played at 10,800 with an advance of 10, so its onset is 10,810, well before the restart. It lasts 300 ms beyond 11,000, so the repeated pass strikes it again, and the strike goes to 10,990 so that the onset lands on 11,000. The first pass keeps the strike at 10,800, since that onset lies inside its own range.

Controllers have a similar split. Performance events from 100 ms before a pass belong to it, and a repeated pass replays the latest earlier state 101 ms ahead of its start. In the new take, the value 40 at 10,300 is an ordinary event of the first pass. For the repeated pass it is the state to restore, so it appears at 10,899. The value 80 at 9700 is too early for the first pass and is overtaken before the restart, so neither pass may contain it.

On the clock, the value 40 is therefore heard at 10,300 in the first pass and then at 13,899, 16,899 and 19,899. I end that window at 20,000, where a repeated pass restarts. This keeps the replay just ahead of that restart inside the expected result, and it also fixes the spacing of 3,000 ms.

A held note is the subtlest case. In the new take, key 70 is struck at 10,000, 11,500 and 13,000, and the last strike is held until 14,800. The next pass does not play the strike at 10,000, so the first reattack is the one at 11,500, which falls at 14,500 on the clock. Both passes must move the release to 14,500. Taking the first pass's earliest strike instead would give 13,000, the very moment the held note begins.

For the continuous clock I use the gap of 500 and the origin of 700 that the window test already uses. The period becomes 3,500 instead of 4,500. Key 60 lies before the restart and sounds once, at 10,700. Key 62 sounds at 11,700 and then at 15,200, 18,700 and so on. With the restart at the loop start, its second strike would be at 16,200.

Key 65 is released at 14,500 in the take, which is exactly the loop end plus the gap. Its release therefore meets the next restart both after the first pass and between two repeated passes. I check the order at 15,200 and 18,700, and I also split a cursor one millisecond before 18,700 to make sure that neither side of the boundary loses an event or hands it out twice.

Collecting the strike times of one key is needed in both window tests, so I move that loop into a small helper, strikesOf. The existing check keeps its five expected times. The introductory comments also have to change, since they say that the restart is at 10,000 and that the passes are 4,000 ms apart; both become true only of loops that restart at their start.

Finally, a restart at 14,000 separates the length of the range from the period. The range is 4,000 ms long, yet without a gap the period is 0 and construction must raise StateError. With a gap of 500 the period is 500 and the loop is valid. I place these checks first in the refusal test, so that its comment about the last line stays correct. A restart before the loop start with real events is a separate question, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// The prepared practice loop on crafted take lists: loop start and restart at 10,000 ms, loop
-// end at 14,000 ms (a snap tolerance of 20 ms).
+// The prepared practice loop on crafted take lists: loop start at 10,000 ms, loop end at
+// 14,000 ms (a snap tolerance of 20 ms). The restart is at the loop start unless a test moves it
+// to a later place in the range.
 #include <gtest/gtest.h>
 
 #include "core/foundation/errors.h"
@@ -14,9 +15,12 @@
 using Events = std::vector<PracticeLoopEvent>;
 
 // The loop is 4,000 ms long, so without a gap or an origin the passes start at 10,000, 14,000,
-// 18,000 and so on.
+// 18,000 and so on when it restarts at its start.
 constexpr std::int64_t kStart = 10000;
 constexpr std::int64_t kEnd = 14000;
+// With this restart only the first pass plays the range from 10,000 to 11,000. The repeated passes
+// are 3,000 ms long and restart at 14,000, 17,000, 20,000 and so on.
+constexpr std::int64_t kLaterRestart = 11000;
 
 // The advance is how far ahead of its onset the note is played: a time of 9975 with an advance of
 // 10 means an onset at 9985.
@@ -31,8 +35,10 @@
                                                   channel, controller, value));
 }
 
-/// The loop of `take` (sorted) from 10,000 to 14,000 ms with the end gap and clock origin.
-PreparedPracticeLoop loopOf(const Events& take, std::int64_t endGap = 0, std::int64_t origin = 0) {
+/// The loop of `take` (sorted) from 10,000 to 14,000 ms with the end gap and clock origin, its
+/// repeated passes starting at `restart`.
+PreparedPracticeLoop loopOf(const Events& take, std::int64_t endGap = 0, std::int64_t origin = 0,
+                            std::int64_t restart = kStart) {
     // The constructor takes notes and controllers as two lists. Splitting a sorted list keeps each
     // part sorted.
     std::vector<MidiAction> actions;
@@ -43,7 +49,15 @@
         else
             events.push_back(*e.performanceEvent());
     }
-    return PreparedPracticeLoop(actions, kEnd, endGap, origin, events, kStart, kStart);
+    return PreparedPracticeLoop(actions, kEnd, endGap, origin, events, restart, kStart);
+}
+
+/// The times of the note-ons of `key` in `events`, on any channel.
+std::vector<std::int64_t> strikesOf(const Events& events, int key) {
+    std::vector<std::int64_t> times;
+    for (const PracticeLoopEvent& e : events)
+        if (e.action() && e.action()->isOn() && e.action()->key() == key) times.push_back(e.time());
+    return times;
 }
 
 TEST(PreparedPracticeLoopTest, NotesAtTheLoopStart) {
@@ -52,6 +66,7 @@
         Events take;
         Events intro;
         Events recurring;
+        std::int64_t restart = kStart;
     };
     // Time plus advance is held against the tolerance of 20 ms. 9975 + 10 is 9985, 15 ms early, so
     // the strike is kept as it is. 9965 + 10 is 9975, 25 ms early: the first pass gets only the
@@ -78,9 +93,36 @@
          {on(13990, 0, 60), off(14200, 0, 60)},
          {},
          {}},
+        // From here on the repeated pass starts at 11,000 and the first one still at 10,000, so
+        // the same note can stand differently to each of them.
+        {"a note before a later restart sounds in the first pass only",
+         {on(10200, 0, 60), off(10400, 0, 60)},
+         {on(10200, 0, 60), off(10400, 0, 60)},
+         {},
+         kLaterRestart},
+        {"an onset 15 ms before a later restart belongs to both passes",
+         {on(10975, 0, 60, 10), off(11400, 0, 60)},
+         {on(10975, 0, 60, 10), off(11400, 0, 60)},
+         {on(10975, 0, 60, 10), off(11400, 0, 60)},
+         kLaterRestart},
+        {"a note held across a later restart is struck again there",
+         {on(10800, 0, 60, 10), off(11300, 0, 60)},
+         {on(10800, 0, 60, 10), off(11300, 0, 60)},
+         {on(10990, 0, 60, 10), off(11300, 0, 60)},
+         kLaterRestart},
+        {"a note ending 100 ms after a later restart is not struck again",
+         {on(10500, 0, 60), off(11100, 0, 60)},
+         {on(10500, 0, 60), off(11100, 0, 60)},
+         {},
+         kLaterRestart},
+        {"a note held from before the loop start is struck again at the later restart",
+         {on(9000, 0, 60), off(11500, 0, 60)},
+         {off(11500, 0, 60)},
+         {on(11000, 0, 60), off(11500, 0, 60)},
+         kLaterRestart},
     };
     for (const Case& c : cases) {
-        const PreparedPracticeLoop loop = loopOf(c.take);
+        const PreparedPracticeLoop loop = loopOf(c.take, 0, 0, c.restart);
         EXPECT_EQ(loop.intro(), c.intro) << c.name;
         EXPECT_EQ(loop.recurring(), c.recurring) << c.name;
     }
@@ -149,10 +191,7 @@
     // 60 is struck at 10,700 and then every 4,500 ms.
     EXPECT_EQ(loop.period(), 4500);
     const Events all = loop.window(0, 30000);
-    std::vector<std::int64_t> restarts;
-    for (const PracticeLoopEvent& e : all)
-        if (e.action() && e.action()->isOn() && e.action()->key() == 60) restarts.push_back(e.time());
-    EXPECT_EQ(restarts, (std::vector<std::int64_t>{10700, 15200, 19700, 24200, 28700}));
+    EXPECT_EQ(strikesOf(all, 60), (std::vector<std::int64_t>{10700, 15200, 19700, 24200, 28700}));
     // At one time: performance events, note-offs, note-ons.
     EXPECT_EQ(loop.window(12700, 12700),
               (Events{control(12700, 2, 11, 70), off(12700, 0, 62), on(12700, 0, 64)}));
@@ -180,7 +219,76 @@
     EXPECT_EQ(joined, loop.window(0, 29999));
 }
 
+TEST(PreparedPracticeLoopTest, ControllersAtALaterRestart) {
+    // The 40 at 10,300 is an event of the first pass, but for a repeated pass it is the state to
+    // restore. The 80 is too early for the first pass and overtaken before the restart.
+    const PreparedPracticeLoop loop =
+        loopOf({control(9700, 2, 11, 80), control(9950, 2, 11, 90), control(10300, 2, 11, 40),
+                control(10950, 2, 11, 50), on(12000, 2, 70), off(12500, 2, 70)},
+               0, 0, kLaterRestart);
+    EXPECT_EQ(loop.intro(),
+              (Events{control(9950, 2, 11, 90), control(10300, 2, 11, 40),
+                      control(10950, 2, 11, 50), on(12000, 2, 70), off(12500, 2, 70)}));
+    EXPECT_EQ(loop.recurring(), (Events{control(10899, 2, 11, 40), control(10950, 2, 11, 50),
+                                        on(12000, 2, 70), off(12500, 2, 70)}));
+    EXPECT_EQ(loop.early(), 101);
+
+    // Once in the first pass, then 101 ms before the restarts at 14,000, 17,000 and 20,000.
+    std::vector<std::int64_t> times;
+    for (const PracticeLoopEvent& e : loop.window(0, 20000))
+        if (e.performanceEvent() && e.performanceEvent()->value() == 40) times.push_back(e.time());
+    EXPECT_EQ(times, (std::vector<std::int64_t>{10300, 13899, 16899, 19899}));
+}
+
+TEST(PreparedPracticeLoopTest, AHeldNoteIsReleasedAtItsReattackAfterALaterRestart) {
+    // The next pass leaves out the strike at 10,000. Its first one is that at 11,500, which comes
+    // at 14,500 on the clock, so the release at 14,800 moves there in both passes.
+    const PreparedPracticeLoop loop =
+        loopOf({on(10000, 1, 70), off(10500, 1, 70), on(11500, 1, 70), off(11800, 1, 70),
+                on(13000, 1, 70), off(14800, 1, 70)},
+               0, 0, kLaterRestart);
+    EXPECT_EQ(loop.intro(), (Events{on(10000, 1, 70), off(10500, 1, 70), on(11500, 1, 70),
+                                    off(11800, 1, 70), on(13000, 1, 70), off(14500, 1, 70)}));
+    EXPECT_EQ(loop.recurring(), (Events{on(11500, 1, 70), off(11800, 1, 70), on(13000, 1, 70),
+                                        off(14500, 1, 70)}));
+    EXPECT_EQ(loop.window(14500, 14500), (Events{off(14500, 1, 70), on(14500, 1, 70)}));
+    EXPECT_EQ(loop.tail(), 500);
+}
+
+TEST(PreparedPracticeLoopTest, WindowsFollowALaterRestart) {
+    const PreparedPracticeLoop loop =
+        loopOf({on(10000, 0, 60), off(10400, 0, 60), on(11000, 0, 62), off(12000, 0, 62),
+                on(13500, 0, 65), off(14500, 0, 65)},
+               500, 700, kLaterRestart);
+    EXPECT_EQ(loop.loopStart(), kStart);
+    EXPECT_EQ(loop.restart(), kLaterRestart);
+    // This is 14,000 − 11,000 + 500.
+    EXPECT_EQ(loop.period(), 3500);
+
+    // Key 60 lies before the restart and is never repeated; key 62 is struck at every restart.
+    const Events all = loop.window(0, 30000);
+    EXPECT_EQ(strikesOf(all, 60), (std::vector<std::int64_t>{10700}));
+    EXPECT_EQ(strikesOf(all, 62),
+              (std::vector<std::int64_t>{11700, 15200, 18700, 22200, 25700, 29200}));
+    // The last release of a pass falls on the next restart, after the first pass and after a
+    // repeated one.
+    EXPECT_EQ(loop.window(15200, 15200), (Events{off(15200, 0, 65), on(15200, 0, 62)}));
+    EXPECT_EQ(loop.window(18700, 18700), (Events{off(18700, 0, 65), on(18700, 0, 62)}));
+
+    // A cursor stopped just before a restart loses nothing and repeats nothing.
+    PracticeLoopCursor cursor = loop.cursor(0);
+    Events joined = cursor.through(18699);
+    const Events rest = cursor.through(30000);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, all);
+}
+
 TEST(PreparedPracticeLoopTest, ALoopWithoutLengthIsRefused) {
+    // The range is 4,000 ms long, but a restart at its end leaves a period of 0. With a gap of
+    // 500 ms the gap alone is the period.
+    EXPECT_THROW(loopOf({}, 0, 0, kEnd), StateError);
+    EXPECT_EQ(loopOf({}, 500, 0, kEnd).period(), 500);
+
     // The period is the end minus the start plus the gap: 0 here and 400 − 500 = −100 next, both
     // refused. The last line gives 1, the shortest whole period that is accepted.
     EXPECT_THROW(PreparedPracticeLoop({}, kStart, 0, 0, {}, kStart, kStart), StateError);
